When link events arrive faster than the watch reads them, the kernel drops some of them, and the watch simply carries on. A link deleted in that gap stays known and its removal is not reported, and a new link or a carrier change can go unnoticed in the same way until some later event happens to mention that link. After such a loss, the watch should find out how the links stand now and report the arrivals, removals and carrier changes that still show against what it last knew. If the links cannot be read at that moment, it should try again later. Stopping the watch must stay prompt, and normal event delivery must not change.

The loop in `run()` treats every `recv` result of 0 or less alike: it continues, and its comment admits that this covers events lost to an overrun, because later ones still count. That holds only for links that produce a later message. `handle()` compares one message with the `links` map, so a link whose message was dropped keeps its old entry. For a deleted link no further message is likely to come, so the Removal is lost for good. The service code that holds a watch in `m_pWatch` relies on these events to follow the adapters, so a stale link matters there.

The kernel reports the loss: `recv` on a netlink socket fails with `ENOBUFS` when the socket's receive buffer has overflowed. The error does not say which messages were dropped, so the only cure is to read the full list of links and compare it with the map. `dumpLinks()` already fills such a map for `start()`. It reads the links of the calling thread's network namespace, and a new thread inherits the namespace of the thread that creates it, so calling it from the watch's thread asks about the same links.

The order of steps needs care. When `ENOBUFS` is returned, older messages can still be waiting in the socket. If I listed the links at once and handled those messages afterwards, an old `RTM_NEWLINK` could announce a link that the list had already shown to be gone. The kernel also keeps dropping multicast messages on an overrun socket until its queue has been emptied, so an early list could miss changes without a second error. I therefore drain the socket first and list afterwards. A change made during the listing then waits in the socket and is compared with the list.

A `timeout` variable for `poll` expresses this without a separate flag. It is -1 in normal running, so `poll` waits as it does today. After `ENOBUFS` it becomes 0, so `poll` returns 0 as soon as nothing is waiting, and that is the moment to list. If the listing fails, the timeout becomes 1000 milliseconds, which gives a retry without a busy loop. Events less than a second apart postpone that retry, which I accept because they are still handled meanwhile. The stop pipe is checked before the listing and before `recv`, so stopping waits at most for one listing or one batch of callbacks.

The comparison itself should not exist twice. I split the body of `handle()` into `removeLink()` and `updateLink()`, which take an index, a name and, for the latter, the flags. `handle()` feeds them from a message and `relist()` feeds them from the list. The rules for Arrival, MediaConnected and MediaDisconnected stay as they are, and so does the fallback to the last seen name, which `relist()` uses for its removals.

Take a link with index 7 named veth0 whose `RTM_DELLINK` is dropped. Today `recv` returns -1, the loop continues, index 7 stays in `links` and the callback hears nothing. With the new loop the waiting messages are handled, `poll` returns 0, the list lacks index 7, and the callback gets Removal with veth0. Likewise, a known link that lost `IFF_LOWER_UP` unnoticed now gives MediaDisconnected, while an unchanged link gives nothing.

Some limits remain. A link whose carrier went off and came back entirely within the gap shows the same flags as before, so no event is given; the list cannot reveal it. `relist()` reports removals before arrivals and carrier changes, so their true order within the gap is not recovered. It also steps its iterator forward before calling `removeLink()`, because that call erases the entry.

A test can block the callback while enough links are created and deleted to overflow the socket, including the deletion of a link known from the start. Once the callback is released, that link's Removal must arrive. A second case can make `failLinkListsForTests` refuse the first listing, then allow it, and expect the same Removal after the retry. That flag would then be read on the watch's thread, so its thread safety still has to be checked.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <thread>
@@ -93,30 +94,31 @@
 
   void run();
   void handle(const nlmsghdr *header);
+  void removeLink(int index, const std::string &name);
+  void updateLink(int index, const std::string &name, unsigned now);
+  bool relist();
 };
 
-// Runs on the watch's thread, and so does the callback it calls. One message can lead to several
-// callbacks: a link first seen with IFF_UP and IFF_LOWER_UP set gives Arrival, then
-// MediaConnected, as its earlier flags count as 0.
-void LinkEventWatch::State::handle(const nlmsghdr *header) {
-  const ifinfomsg *info = static_cast<const ifinfomsg *>(NLMSG_DATA(header));
-  std::string name = linkName(header);
-  auto known = links.find(info->ifi_index);
-  if (header->nlmsg_type == RTM_DELLINK) {
-    if (known != links.end()) {
-      // Uses the last seen name if the message carries none. This must come before the erase,
-      // which invalidates known.
-      callback({LinkEventKind::Removal, name.empty() ? known->second.name : name});
-      links.erase(known);
-    }
+// Runs on the watch's thread, and so does the callback it calls.
+void LinkEventWatch::State::removeLink(int index, const std::string &name) {
+  auto known = links.find(index);
+  if (known == links.end())
     return;
-  }
+  // Uses the last seen name if none is given. This must come before the erase, which
+  // invalidates known.
+  callback({LinkEventKind::Removal, name.empty() ? known->second.name : name});
+  links.erase(known);
+}
+
+// Runs on the watch's thread too. One call can lead to several callbacks: a link first seen with
+// IFF_UP and IFF_LOWER_UP set gives Arrival, then MediaConnected, as its earlier flags count as 0.
+void LinkEventWatch::State::updateLink(int index, const std::string &name, unsigned now) {
+  auto known = links.find(index);
   unsigned before = known == links.end() ? 0 : known->second.flags;
-  unsigned now = info->ifi_flags;
   // A known link that goes from down to up counts as an arrival too, not only an index seen for
   // the first time.
   bool arrived = known == links.end() || (!(before & IFF_UP) && (now & IFF_UP));
-  links[info->ifi_index] = {name, now};
+  links[index] = {name, now};
   if (arrived)
     callback({LinkEventKind::Arrival, name});
   if (!(before & IFF_LOWER_UP) && (now & IFF_LOWER_UP))
@@ -125,21 +127,56 @@
     callback({LinkEventKind::MediaDisconnected, name});
 }
 
+void LinkEventWatch::State::handle(const nlmsghdr *header) {
+  const ifinfomsg *info = static_cast<const ifinfomsg *>(NLMSG_DATA(header));
+  if (header->nlmsg_type == RTM_DELLINK)
+    removeLink(info->ifi_index, linkName(header));
+  else
+    updateLink(info->ifi_index, linkName(header), info->ifi_flags);
+}
+
+// Makes up for lost events: lists the links again and reports how they differ from those last
+// seen. False, with nothing reported, when they cannot be listed.
+bool LinkEventWatch::State::relist() {
+  std::map<int, LinkSeen> current;
+  if (!dumpLinks(current))
+    return false;
+  for (auto next = links.begin(); next != links.end();) {
+    auto known = next++; // removeLink erases the entry, so step on first
+    if (current.find(known->first) == current.end())
+      removeLink(known->first, std::string());
+  }
+  for (const auto &[index, link] : current)
+    updateLink(index, link.name, link.flags);
+  return true;
+}
+
 void LinkEventWatch::State::run() {
   std::vector<char> buffer(64 * 1024);
   pollfd waits[2] = {{socket, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
+  // Milliseconds poll may wait: -1 is for ever. Anything else means that events were lost and the
+  // links must be listed again as soon as poll finds nothing waiting.
+  int timeout = -1;
   for (;;) {
-    if (::poll(waits, 2, -1) < 0)
+    int ready = ::poll(waits, 2, timeout);
+    if (ready < 0)
       continue;
     // The stop pipe is looked at before the socket, so a steady flow of link events cannot delay
     // the end of the thread.
     if (waits[1].revents != 0)
       return;
+    if (ready == 0) {
+      timeout = relist() ? -1 : 1000;
+      continue;
+    }
     // Does not block: poll also wakes for a socket error, and a recv waiting for data here would
     // no longer notice the stop pipe.
     ssize_t got = ::recv(socket, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    // An overrun. The events still waiting are older than a new list would be, so they go first.
+    if (got < 0 && errno == ENOBUFS)
+      timeout = 0;
     if (got <= 0)
-      continue; // nothing yet, or events lost to an overrun: later ones still count
+      continue;
     forEachLinkMessage(buffer.data(), got, [this](const nlmsghdr *header) { handle(header); });
   }
 }
